The main menu states the rules for its daily and palette buttons twice: once when it decides whether the button shows, and again when the button is pressed. A comment has to warn that both must change together. The about button repeats its first-run rule in the same way, and the four presses that open a screen each carry their own copy of the slide sequence. Rework this so that each screen's conditions and slide are stated in one place, used for both showing and pressing. What the player sees and can do must stay exactly as it is.

The menu has four presses that lead to another screen: OnBeginPressed, OnAboutPressed, OnDailyPressed and OnPalettePressed. Each of them tests _InState and menu_ready(), and all but OnBeginPressed add their own conditions; each then clears _InState, and calls MenuScreen::Transition with a direction, an offset and a callback that changes the state. The sequence is the same in all four, and only the values differ.

The conditions are the fragile part. InitMenuView shows the daily button when trytes >= TryteManager::UNLOCK_DAILY and MenuScreen::IsAnswered accepts DailySelect. OnDailyPressed tests the negation of the same pair, written out by hand. The palette button does the same with UNLOCK_PALETTE and PaletteSelect. The comment in InitMenuView asks the reader to change both together, which admits that nothing in the code enforces it.

A slip there is easy to make and hard to notice. Suppose someone raises the daily requirement to 3 in InitMenuView only. With 2 trytes the button is hidden, yet OnDailyPressed still opens the screen for any caller that reaches it directly. The opposite slip is worse for a player, because the button shows and pressing it does nothing.

The about button has the same split in a smaller form. It shows when first is false, and OnAboutPressed tests FirstRun() again. That second test is needed, because the Menu key calls the method without going through the button. So I want to keep the test at the press and remove only the need to write the rule twice.

I describe each way out of the menu as a constant Route: the target state, the slide direction, what a first run does to it, the trytes it takes, and whether some screen must have answered the state. IsOpen evaluates those conditions for one Route. InitMenuView passes its result to Show for the about, daily and palette buttons, and the presses ask the same function, so a change to a Route reaches both sides.

The first run needs three outcomes and not a bool. It closes the way to Settings, it leaves daily and palette alone, and it sends Begin to level one instead of StageSelect. FirstRunRule names these as Closed, Same and LevelOne. Neither the daily press nor the daily button tests the first run today, so I keep Same there and do not slip in a new restriction.

The needs_answer field exists for a similar reason. Only the daily and palette conditions call MenuScreen::IsAnswered at present. Asking it for Settings and StageSelect as well would make the table more uniform, but it could block a press that works now in a scene where those screens are not built. I set the field to false for both, so their presses behave as before.

The offset passed to Transition is not independent data. The present comment explains that it points against the slide, and the four calls follow that: Left goes with {2, 0, 0}, Down with {0, 2, 0}, Up with {0, -2, 0} and Right with {-2, 0, 0}. I derive it from the direction in PlaceAgainst, so a Route cannot hold a mismatched pair. The switch also has to handle AnimateDir::None, which no Route uses, and it yields a zero offset.

Open carries out the common sequence. The order matters: _InState is cleared before Transition is called, so that a second press during the slide is ignored. OnMenuEnter sets the flag again later. The flag is private and InState() returns only a copy, so the member functions hand it to Open by reference. A private member function would read a little better, but it would need a declaration in the class header, and a helper local to this source file is enough.

The choice between level one and the stage screen has to stay inside the callback. Today OnBeginPressed calls FirstRun() in the lambda, that is, when Transition runs it and not when the button is pressed. Open does the same, and tests FirstRun() there only for a Route whose rule is LevelOne. The lambda copies the Route, so it does not depend on the reference that Open receives.

Take a player who is past the first run and has 3 trytes, with both screens answered. UNLOCK_DAILY is 2 and UNLOCK_PALETTE is 5. Under the present lines 3 >= 2 shows the daily button and 3 >= 5 fails, so the palette button is hidden and OnPalettePressed returns early. Under the new lines IsOpen finds 3 < 2 false and accepts TO_DAILY, then finds 3 < 5 true and rejects TO_PALETTE. Both the buttons and the presses come out as before.

On a first run with a ready menu, the Menu key reaches OnAboutPressed, and FirstRun() makes it return today. With the new lines IsOpen returns false for TO_SETTINGS because its rule is Closed, so _InState stays true and no slide starts. Begin in the same situation passes IsOpen, slides Left with {2, 0, 0}, and its callback calls GoFromMenuToLevelOne, exactly as the present lambda does.

There is one small difference in how values are read. InitMenuView holds the first-run flag and the count in first and trytes, while IsOpen asks for them again at each call. Showing a button probably changes neither, so the results agree within one pass. The locals stay, because the exit and mute buttons still use first and the tryte label still uses trytes. A Route with 0 trytes passes the count test as long as the count is not negative, which should always hold.

The public methods keep their names and signatures, which matters because the menu screen tests call OnDailyPressed, OnPalettePressed and OnAboutPressed directly. A useful test compares button visibility with the effect of the press at 1, 2, 4 and 5 trytes, with the target screen answered and unanswered. Another should pin down the first run: about stays closed, and Begin leads to level one. A third should press twice in a row and expect a single state change.

@@ -69,6 +69,66 @@
 bool FirstRun() {
     return !PlayerPrefsManager::Exists() || PlayerPrefsManager::Instance()->IsFirstBoot();
 }
+
+// What a first run changes about a route: nothing, the route is closed, or it leads to level one.
+enum class FirstRunRule { Same, Closed, LevelOne };
+
+// A way from the menu to another screen. The optional buttons are shown by the same conditions that
+// their presses test, so a change made here reaches both.
+struct Route {
+    GSM::GameState state;
+    GameView::AnimateDir slide;
+    FirstRunRule first_run;
+    int trytes;        // how many it takes, 0 for none
+    bool needs_answer; // closed until some screen answers the state
+};
+constexpr Route TO_STAGES{GSM::GameState::StageSelect, GameView::AnimateDir::Left, FirstRunRule::LevelOne,
+                          0, false};
+constexpr Route TO_SETTINGS{GSM::GameState::Settings, GameView::AnimateDir::Down, FirstRunRule::Closed,
+                            0, false};
+constexpr Route TO_DAILY{GSM::GameState::DailySelect, GameView::AnimateDir::Up, FirstRunRule::Same,
+                         TryteManager::UNLOCK_DAILY, true};
+constexpr Route TO_PALETTE{GSM::GameState::PaletteSelect, GameView::AnimateDir::Right, FirstRunRule::Same,
+                           TryteManager::UNLOCK_PALETTE, true};
+
+bool IsOpen(Scene& scene, const Route& route) {
+    if (route.first_run == FirstRunRule::Closed && FirstRun()) return false;
+    if (Trytes() < route.trytes) return false;
+    return !route.needs_answer || MenuScreen::IsAnswered(scene, route.state);
+}
+
+// The offset points against the slide: Left goes with +2 in x, Down with +2 in y. A screen's back
+// button uses the opposite pair, so the palette screen opens with Right and closes with Left.
+Vector3 PlaceAgainst(GameView::AnimateDir slide) {
+    switch (slide) {
+    case GameView::AnimateDir::Up:
+        return {0, -2, 0};
+    case GameView::AnimateDir::Down:
+        return {0, 2, 0};
+    case GameView::AnimateDir::Left:
+        return {2, 0, 0};
+    case GameView::AnimateDir::Right:
+        return {-2, 0, 0};
+    case GameView::AnimateDir::None:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+// A press that leaves the menu by a route; it does nothing while the menu or the route is closed.
+void Open(const StateMenu& menu, bool& in_state, const Route& route) {
+    if (!in_state || !menu.menu_ready() || !IsOpen(menu.scene(), route)) return;
+    // Cleared before the slide starts, so a second press during the transition is ignored.
+    // OnMenuEnter() sets it again.
+    in_state = false;
+    MenuScreen::Transition(route.slide, PlaceAgainst(route.slide), [route] {
+        GSM* gsm = GSM::Instance();
+        if (route.first_run == FirstRunRule::LevelOne && FirstRun())
+            gsm->GoFromMenuToLevelOne();
+        else
+            gsm->PushState(route.state);
+    });
+}
 } // namespace
 
 // Builds every widget once and binds the screen's callbacks. Which of them show is not decided
@@ -178,15 +238,10 @@
     const int trytes = Trytes();
     Show(_btn_exit ? _btn_exit->gameObject() : nullptr, EXIT.cells, !Display::Get().isMobile() && !first);
     Show(_btn_mute ? _btn_mute->gameObject() : nullptr, MUTE.cells, !first);
-    Show(_btn_about ? _btn_about->gameObject() : nullptr, ABOUT.cells, !first);
-    // Enough trytes are not sufficient: the target state must be answered too. OnDailyPressed()
-    // tests the same pair, so change both together; the palette button follows the same pattern.
-    Show(_btn_daily ? _btn_daily->gameObject() : nullptr, DAILY.cells,
-         trytes >= TryteManager::UNLOCK_DAILY &&
-             MenuScreen::IsAnswered(scene(), GSM::GameState::DailySelect));
-    Show(_btn_palette ? _btn_palette->gameObject() : nullptr, PALETTE.cells,
-         trytes >= TryteManager::UNLOCK_PALETTE &&
-             MenuScreen::IsAnswered(scene(), GSM::GameState::PaletteSelect));
+    // These three show exactly when their route is open, which is also what their presses test.
+    Show(_btn_about ? _btn_about->gameObject() : nullptr, ABOUT.cells, IsOpen(scene(), TO_SETTINGS));
+    Show(_btn_daily ? _btn_daily->gameObject() : nullptr, DAILY.cells, IsOpen(scene(), TO_DAILY));
+    Show(_btn_palette ? _btn_palette->gameObject() : nullptr, PALETTE.cells, IsOpen(scene(), TO_PALETTE));
     Show(_label_tryte, TRYTES.cells, trytes >= 1);
     // Comes last because the Show() calls above settle the contents of the list. It is passed by
     // address, so it has to be a member and not a local.
@@ -217,47 +272,21 @@
 }
 
 void StateMenu::OnBeginPressed() {
-    if (!_InState || !menu_ready()) return;
-    // Cleared before the slide starts, so a second press during the transition is ignored.
-    // OnMenuEnter() sets it again.
-    _InState = false;
-    // The offset points against the slide: Left goes with +2 in x, Down with +2 in y. A screen's
-    // back button uses the opposite pair, so the palette screen opens with Right and closes with
-    // Left.
-    MenuScreen::Transition(GameView::AnimateDir::Left, {2, 0, 0}, [] {
-        GSM* gsm = GSM::Instance();
-        if (FirstRun())
-            gsm->GoFromMenuToLevelOne();
-        else
-            gsm->PushState(GSM::GameState::StageSelect);
-    });
-}
-
-// The first-run test is needed although the button is hidden then, because the Menu key calls this
-// method directly.
+    Open(*this, _InState, TO_STAGES);
+}
+
+// The route must be tested here although the button is hidden on a first run, because the Menu key
+// calls this method directly.
 void StateMenu::OnAboutPressed() {
-    if (!_InState || !menu_ready() || FirstRun()) return;
-    _InState = false;
-    MenuScreen::Transition(GameView::AnimateDir::Down, {0, 2, 0},
-                           [] { GSM::Instance()->PushState(GSM::GameState::Settings); });
+    Open(*this, _InState, TO_SETTINGS);
 }
 
 void StateMenu::OnDailyPressed() {
-    if (!_InState || !menu_ready() || Trytes() < TryteManager::UNLOCK_DAILY ||
-        !MenuScreen::IsAnswered(scene(), GSM::GameState::DailySelect))
-        return;
-    _InState = false;
-    MenuScreen::Transition(GameView::AnimateDir::Up, {0, -2, 0},
-                           [] { GSM::Instance()->PushState(GSM::GameState::DailySelect); });
+    Open(*this, _InState, TO_DAILY);
 }
 
 void StateMenu::OnPalettePressed() {
-    if (!_InState || !menu_ready() || Trytes() < TryteManager::UNLOCK_PALETTE ||
-        !MenuScreen::IsAnswered(scene(), GSM::GameState::PaletteSelect))
-        return;
-    _InState = false;
-    MenuScreen::Transition(GameView::AnimateDir::Right, {-2, 0, 0},
-                           [] { GSM::Instance()->PushState(GSM::GameState::PaletteSelect); });
+    Open(*this, _InState, TO_PALETTE);
 }
 
 // Does not test the state itself; for the Escape key that is done in OnMenuUpdate() before the
